When the JSON reader refuses a text, the error gives only a reason and a byte offset. That is enough for a one-line literal, but the export tests read whole files and print just that message, so somebody has to count bytes to find the fault. For texts too long to take in at a glance, the message should also give the line and column when the fault is past the first line, the path to the value being read, where an unclosed string, array or object began, and the text around the fault. Short texts keep today's messages, and what is accepted stays the same.

The reader reports a failure through `fail`, which stores a reason followed by " at byte " and the current position. That is all a caller ever learns. The position is exact, but it is a plain count into the text, and nothing in the message says which part of the document that count falls in.

How much this hurts depends on the caller. The reader's own tests print the text they feed in, and for a literal of ten bytes the offset is easy to follow. The export tests are different: they read a GeoJSON file from disk, pass it to `parsejson`, and print only `why`, or the path and `why`. If a tool writes a broken coordinate in the middle of a large file, the developer gets a number and has to open the file and count.

A concrete input makes the gap clear. Take a one-line collection of 129 bytes: `{"type":"FeatureCollection","features":[{"type":"Feature","properties":{},"geometry":{"type":"Point","coordinates":[4.9 52.3]}}]}`. The comma between the two coordinates is missing. After the first element, `another` finds neither a comma nor the closing bracket, so today the message is `',' or ']' expected at byte 120`, and it does not name the feature, the member or the bracket that is still open.

With the richer message, the same input gives `',' or ']' expected at byte 120, open since byte 115, in $.features[0].geometry.coordinates, near ...e":"Point","coordinates":[4.9 <here>52.3]}}]}`. The array opens at byte 115, the path names the feature, and the excerpt shows the missing comma directly. There is no line and column part because the fault is on the first line, where the byte offset already says the same thing.

The path has to be known at the moment `fail` runs, because the first reason wins and later calls return without touching `why`. I therefore keep a `trail` with one `step` for each array element or object member that is being read. `value` pushes a step before it calls itself and pops it when the call returns. By the time a popped step could matter, the message has already been composed.

The alternative is to let each level add its own piece to `why` while the failure returns through the recursion. That spreads the message over both loops, and each level has to know whether a nested call or its own check failed. It also puts the path after the excerpt, or forces the pieces to be inserted in front of it. Composing everything in `fail` keeps the wording in one place.

A `step` holds a pointer to the member's name rather than a copy, so a successful parse does not pay for strings that it never prints. The pointer is safe for the same reason that the reference to an element is safe: while a nested value is being read, only that value's own vectors grow, so the vector that holds the name does not move. The step is popped before the loop can add another member.

Once the trail exists, `depth` is redundant. The outermost value starts with an empty trail, and each nested value adds one step, so the length of the trail is the number of values around the current one. The present check refuses when `++depth` exceeds 200, which is the 201st open value. Testing `trail.size() >= 200` refuses the same value, and one counter cannot drift away from the other.

The place where something opened matters most when the closing character is missing, because then the failure can lie far from its cause. An unterminated string is only noticed at the end of the text, so its offset is always the text's length. `string` therefore remembers the offset of its opening quote, and `value` remembers the offset of the byte it starts on. Both pass it to `fail` only for failures that mean "this is still open". An escape cut off by the end of the text belongs to the same group.

The excerpt takes up to 30 bytes on either side of the position and marks the position with `<here>`. Bytes outside printable ASCII are written as `\x` and two hex digits. This means that a window which cuts through a multi-byte character cannot put broken UTF-8 on a terminal. It also keeps a raw newline inside a string distinct from a properly escaped one, since JSON has no `\x` escape. The cost is that accented names look less pretty, which I accept in a diagnostic.

Some sizes need a bound. With 200 levels of arrays a full path would be hundreds of characters, so only the 12 innermost steps are printed, after `$ ... `. A member's name is cut after 40 bytes. A failure directly in the outermost value, such as text after it, has an empty trail and so has no path part. In that case the excerpt does the work.

I add these details only when the text is longer than 80 bytes. For a shorter text they would mostly repeat what is already in front of the reader: `[1 2]` gives `',' or ']' expected at byte 3` now and gives exactly that afterwards. This also protects any existing check that compares a message for a short literal in full. For longer texts the present wording stays at the front, so a search for the reason or the offset still succeeds, although an exact comparison would not.

One detail of the present offsets shows up in the excerpt. The colon check uses `s[at++]`, so when a different byte stands there, the position has already moved past it, and `<here>` appears just after the wrong byte instead of before it. The reported offset has the same shift today. I leave it alone, because changing it would alter the messages of short texts, and the wrong byte is still visible right beside the marker.

Tests should pin down the collection above with its full message, and the same document spread over several lines to fix the line and column, both counted from 1. A long text that ends inside a string should name the byte of the opening quote. A text of exactly 80 bytes should keep the bare message while one of 81 bytes gets the details. Finally, 200 nested arrays should still parse and 201 should still be refused as nested too deeply, now with the shortened path.

@@ -2,24 +2,116 @@
  * Parses JSON by recursive descent over one string. The value method picks a branch by the next
  * byte and calls itself for elements and members, while every method advances the same position. A
  * failure returns false through all levels, and parsejson finally requires that nothing but
- * whitespace follows the value. After a failure the output may hold the part read so far.
+ * whitespace follows the value. After a failure the output may hold the part read so far. The way
+ * down to the value being read is kept as a trail of steps, which bounds the nesting and lets a
+ * failure in a long text name the place by its path.
  */
 #include "support/json.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
+
+// Up to this many bytes a failure gives its reason and offset alone: so short a text is read by
+// eye, and a test can print it whole.
+const size_t glance = 80;
+// The bytes quoted on either side of a failure.
+const size_t margin = 30;
+// The innermost steps that a path names, and the bytes it gives of a member's name.
+const size_t maxsteps = 12;
+const size_t maxname = 40;
+
+// One step down, from an array or object to the value being read in it.
+struct step {
+  const std::string* name; // the member's name, or nullptr for an array's element
+  size_t index;            // the element's index, unused for a member
+};
+
+// Appends the bytes from..to, with all but printable ASCII as \x and two hex digits. A character
+// cut in half at either end does no harm that way, and a raw newline (\x0a) stays distinct from
+// one that the text has escaped, as JSON knows no \x.
+void printable(std::string& out, const std::string& bytes, size_t from, size_t to) {
+  static const char hex[] = "0123456789abcdef";
+  for (size_t i = from; i < to; i++) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c >= 0x20 && c < 0x7F) {
+      out += char(c);
+    } else {
+      out += "\\x";
+      out += hex[c >> 4];
+      out += hex[c & 0xF];
+    }
+  }
+}
 
 struct jparser {
   const std::string& s;
   size_t at = 0;
   std::string why;
-  int depth = 0;
-
-  bool fail(const char* reason) {
+  // One step for each value around the one being read. The names are pointed at, not copied: the
+  // vector that holds a name does not grow while that member's value is read.
+  std::vector<step> trail;
+
+  // Both count from 1, the column in bytes. Empty on the first line, where the offset says as much.
+  std::string linecolumn() const {
+    size_t line = 1, start = 0;
+    for (size_t i = 0; i < at; i++)
+      if (s[i] == '\n') {
+        line++;
+        start = i + 1;
+      }
+    if (line == 1) return "";
+    return ", line " + std::to_string(line) + " column " + std::to_string(at - start + 1);
+  }
+
+  // The trail from the outermost value, $, as in "$.features[0].geometry". Of a long one only the
+  // innermost steps are given.
+  std::string path() const {
+    std::string out = "$";
+    size_t i = 0;
+    if (trail.size() > maxsteps) {
+      out += " ... ";
+      i = trail.size() - maxsteps;
+    }
+    for (; i < trail.size(); i++) {
+      const step& t = trail[i];
+      if (!t.name) {
+        out += '[' + std::to_string(t.index) + ']';
+        continue;
+      }
+      out += '.';
+      printable(out, *t.name, 0, std::min(t.name->size(), maxname));
+      if (t.name->size() > maxname) out += "...";
+    }
+    return out;
+  }
+
+  // The text around the position. Dots stand for what is left out, so an excerpt that ends
+  // without them ends where the text does.
+  std::string excerpt() const {
+    const size_t from = at > margin ? at - margin : 0;
+    const size_t to = std::min(s.size(), at + margin);
+    std::string out;
+    if (from > 0) out += "...";
+    printable(out, s, from, at);
+    out += "<here>";
+    printable(out, s, at, to);
+    if (to < s.size()) out += "...";
+    return out;
+  }
+
+  // Give open, the offset of the opening byte, when the fault is that something is not closed.
+  bool fail(const char* reason, size_t open = std::string::npos) {
     // The first reason wins, since callers may fail again on the way out: a bad digit in the
     // second half of a surrogate pair stays "bad hex digit", not "bad surrogate pair".
-    if (why.empty()) why = std::string(reason) + " at byte " + std::to_string(at);
+    if (!why.empty()) return false;
+    why = std::string(reason) + " at byte " + std::to_string(at);
+    if (s.size() <= glance) return false;
+    why += linecolumn();
+    if (open != std::string::npos) why += ", open since byte " + std::to_string(open);
+    if (!trail.empty()) why += ", in " + path();
+    why += ", near " + excerpt();
     return false;
   }
   // Takes c when it comes next.
@@ -29,12 +121,12 @@
     return true;
   }
 
-  // After an item of an array or object that ends with close: true when a
-  // ',' says another item follows, false at the close, and false with ok
-  // cleared when neither comes.
-  bool another(char close, bool& ok, const char* expected) {
+  // After an item of an array or object that began at open and ends with
+  // close: true when a ',' says another item follows, false at the close,
+  // and false with ok cleared when neither comes.
+  bool another(char close, bool& ok, const char* expected, size_t open) {
     if (take(',')) return true;
-    if (!take(close)) ok = fail(expected);
+    if (!take(close)) ok = fail(expected, open);
     return false;
   }
 
@@ -108,10 +200,10 @@
   }
 
   bool string(std::string& out) {
-    at++; // the opening quote
+    const size_t open = at++; // the opening quote
     out.clear();
     while (true) {
-      if (at >= s.size()) return fail("unterminated string");
+      if (at >= s.size()) return fail("unterminated string", open);
       // Unsigned, because where char is signed, bytes from 0x80 up would be negative and be
       // refused below as control characters.
       const unsigned char c = static_cast<unsigned char>(s[at]);
@@ -126,7 +218,7 @@
         continue;
       }
       at++;
-      if (at >= s.size()) return fail("unterminated escape");
+      if (at >= s.size()) return fail("unterminated escape", open);
       const char e = s[at++];
       switch (e) {
       case '"': out += '"'; break;
@@ -162,10 +254,11 @@
 
   bool value(jvalue& v) {
     // Bounds the recursion, and with it the call stack: the 201st value open at once is refused.
-    // Only success counts back down, as a failure ends the whole parse.
-    if (++depth > 200) return fail("nested too deeply");
+    // The trail has a step for each value around this one, so 200 steps mean 200 open values.
+    if (trail.size() >= 200) return fail("nested too deeply");
     space();
     if (at >= s.size()) return fail("value expected");
+    const size_t open = at; // the bracket or brace, if this is an array or object
     bool ok = true;
     switch (s[at]) {
     case 'n': v.type = jvalue::NUL; ok = literal("null"); break;
@@ -183,9 +276,11 @@
         // The element is parsed in place. Its reference stays valid because the nested call grows
         // only the element's own vectors, not this one.
         v.items.emplace_back();
+        trail.push_back({nullptr, v.items.size() - 1});
         ok = value(v.items.back());
+        trail.pop_back();
         space();
-      } while (ok && another(']', ok, "',' or ']' expected"));
+      } while (ok && another(']', ok, "',' or ']' expected", open));
       break;
     case '{':
       v.type = jvalue::OBJECT;
@@ -202,16 +297,19 @@
         ok = string(v.members.back().name);
         space();
         if (ok && (at >= s.size() || s[at++] != ':')) ok = fail("':' expected");
-        if (ok) ok = value(v.members.back().value);
+        if (ok) {
+          trail.push_back({&v.members.back().name, 0});
+          ok = value(v.members.back().value);
+          trail.pop_back();
+        }
         space();
-      } while (ok && another('}', ok, "',' or '}' expected"));
+      } while (ok && another('}', ok, "',' or '}' expected", open));
       break;
     // Any other byte lands here too, so a stray letter is reported as a bad number.
     default:
       v.type = jvalue::NUMBER;
       ok = number(v.text);
     }
-    depth--;
     return ok;
   }
 };
@@ -219,7 +317,7 @@
 } // namespace
 
 bool parsejson(const std::string& text, jvalue& out, std::string* error) {
-  jparser p{text, 0, "", 0};
+  jparser p{text, 0, "", {}};
   out = jvalue{};
   bool ok = p.value(out);
   if (ok) {
